After an interrupted or cancelled load of the standard user's own ratings, the count of ratings still to come is too high. It includes list entries that merely repeat a rating, and entries just skipped because they lack an id or a kind. The user is promised ratings that the next check cannot deliver. The count kept after a failed store has the same fault, and the placeholder cleanup after a run with nothing new also ignores repeated entries. Remaining counts should cover only what a later run can still load, and that cleanup should disregard repeats.

The trouble lies in what `reportedTotal` counts. The present comment on the store call already says that repeated list entries inflate the reported total, and the call passes `fetched.reportedTotal - fetched.duplicates` for that reason. So storing works toward the number of distinct ratings. Two other places that use the same total do not apply the correction, and the remaining count has a second blind spot for skipped entries.

The remaining count of a run that did not end as `Stored` is the larger of `fetched.reportedTotal - report.realAfter` and `fetched.asked - report.added`, clamped at zero. Neither term takes off `duplicates`. A repeated entry never becomes another real row, so it stays in the first difference for good. It also stays in the second one whenever `asked` was derived from the marketplace's total.

The second blind spot is the entries the store skips. The lines just above copy `report.withoutId` and `report.withoutKind` into the outcome, so the function knows how many entries it could not keep. They are neither in `report.added` nor in `report.realAfter`, so they also count as remaining. The message then covers the same entry twice: once as something the next check will load, and once as skipped.

Take a total of 120 with 90 real rows before the run and 30 asked. The run is cut short after 20 ratings are added, having met 3 repeated entries and 2 entries without an id. The store then holds 110 real rows, and the present lines give max(120 - 110, 30 - 20) = 10. Of those 10, only 5 are ratings the list has yet to deliver. The new lines compute 10 - 3 - 2 = 5.

I subtract both corrections from the larger shortfall instead of correcting only the term based on the total. If `asked` comes from the total minus the stored rows, which is probable, it carries the same repeated entries. In the example, correcting the first term alone gives max(7, 10), and the wrong 10 survives. How a run sets `asked` still has to be checked. If it already excludes repeats, the result can only come out too low when the `asked` term is the larger one, and I accept that over a promise that cannot be kept.

The rule goes into one small helper, `stillToLoad`, which takes the shortfall and the number of skipped entries, removes `duplicates` as well and clamps at zero. The clamp matters more than before, because the corrections can exceed the shortfall. With a shortfall of 2, 3 duplicates and nothing skipped, the raw value is -1 and the result has to be 0. The outer `std::max` with zero therefore moves into the helper, and the inner one that picks the larger shortfall stays at the call.

The failure branch has the same fault in a simpler form. It sets `outcome.remaining = fetched.asked`, although a run that retries the batch meets the same repeats and the same entries without an id or a kind. With 30 asked, 3 duplicates and 2 such entries, the present line gives 30 and the new one gives 25. `outcome.kind`, `storeFailed` and `detail` are set as before.

For a failed batch I do not want to rely on the skip counts in the report, because nothing says they are filled in when `report.ok` is false. Each `FetchedRating` carries a `lack` field that says whether the id or the kind is missing, so `unstorableEntries` counts those in `fetched.ratings`. After a successful batch I keep the store's own counts. They are the ones copied into the outcome, so the remaining count and the skipped text agree by construction.

The third place is the cleanup after `NothingNew`. It sends an empty batch in `MakeUpTotal` mode with the raw `fetched.reportedTotal`. With a total of 120, 3 duplicates and 117 real rows, the store is told to make up 120, so 3 placeholders probably stay for ratings that do not exist. A `Stored` run over the same list would work toward 117. Passing the corrected total there makes the two ends agree.

I put that correction into `distinctTotal` and use it for both `storeFetched` calls. The value passed for the fetched batch is exactly the one passed today. The cleanup passes a different value only when `duplicates` is not zero. The main window compares the returned `placeholders` with zero, so it will notice a cleanup that now takes rows away where it previously reported no change, and that is the intended effect.

I considered making the correction in `outcomeMessage`, by reducing the number just before it is shown. That would leave `SyncOutcome::remaining` wrong for anything else that reads it, and the message function does not know about `duplicates` at all. The header describes `remaining` as new ratings still at the marketplace for the next run, so the value itself should be right. The wording and the conditions of the message stay as they are, and only its comment gains a remark on why the two counts do not overlap.

One limit remains. An interrupted run knows only the repeats and the defective entries it met before it stopped, so the unread part of the list may still hold some. The count is therefore as good as the run's knowledge, and I say so in the comment instead of guessing. `std::count_if` also calls for `<algorithm>`, which the existing use of `std::max` should have had anyway.

Tests should pin a `CutShort` and a `Cancelled` run with duplicates and skipped entries together, using the numbers above and expecting 5. One case should have corrections larger than the shortfall and expect 0, so that no remaining sentence appears. A run without repeats or defects, such as a total of 120 with 100 real rows, 30 asked and 12 added, must still give 20. A `NothingNew` result with 3 duplicates, 117 real rows and 3 placeholders should report a change of -3, and a failed store should leave 25 of 30.

@@ -4,14 +4,46 @@
  * and in which placeholder mode, then fills a SyncOutcome with the store's counts or a store
  * failure. outcomeMessage builds the message from that outcome with the help of neueBewertungen
  * and skippedEntries.
+ *
+ * The marketplace's total counts the entries of the member's list, not distinct ratings. Entries
+ * that repeat a rating, and entries that lack an id or a kind, never become a row of the store, so
+ * they must not pass for ratings that a later run will load.
  */
 #include "retrieval/syncOutcome.h"
 
 #include "store/ratingStoring.h"
 
+#include <algorithm>
+
 namespace retrieval {
 
 using Kind = SyncOutcome::Kind;
+
+namespace {
+
+// The reported total without the repeated list entries that inflate it: a total of 120 with 3
+// duplicates stands for 117 distinct ratings.
+qint32 distinctTotal(const FetchResult& fetched) {
+    return fetched.reportedTotal - fetched.duplicates;
+}
+
+// The entries of a batch that cannot be stored for want of an id or a kind. Needed only for a
+// batch that failed; after a stored one the report has the counts.
+qint32 unstorableEntries(const std::vector<store::FetchedRating>& ratings) {
+    return qint32(std::count_if(ratings.begin(), ratings.end(),
+                                [](const store::FetchedRating& rating) {
+                                    return rating.lack != store::FetchedRating::Lack::Nothing;
+                                }));
+}
+
+// What a later run can still load of a shortfall, never below zero. Repeated and skipped entries
+// are part of the shortfall, but the next run would only meet them again. A run that was cut short
+// knows just those it came across.
+qint32 stillToLoad(const FetchResult& fetched, qint32 shortfall, qint32 skipped) {
+    return std::max(0, shortfall - fetched.duplicates - skipped);
+}
+
+} // namespace
 
 SyncOutcome storeOwnRun(const FetchResult& fetched, const QString& member,
                         const std::function<void(qint32)>& progress) {
@@ -28,9 +60,10 @@
     if (fetched.end == Kind::NothingNew &&
         modData::countsOf(modData::Table::Own, member).placeholders > 0) {
         // An empty batch in MakeUpTotal mode changes only the placeholders, bringing them in line
-        // with the reported total.
-        const store::StoreReport report = store::storeFetched(
-            modData::Table::Own, member, {}, store::StoreMode::MakeUpTotal, fetched.reportedTotal);
+        // with the distinct ratings; a repeated entry needs no placeholder.
+        const store::StoreReport report =
+            store::storeFetched(modData::Table::Own, member, {}, store::StoreMode::MakeUpTotal,
+                                distinctTotal(fetched));
         outcome.placeholders = report.placeholders;
     }
     if (!loading)
@@ -39,29 +72,31 @@
     // cut short lets what arrived take the place of placeholders.
     const auto placeholders = fetched.end == Kind::Stored ? store::StoreMode::MakeUpTotal
                                                           : store::StoreMode::ReplaceArrived;
-    // Repeated list entries inflate the reported total, so they are subtracted: a total of 120
-    // with 3 duplicates stores toward 117 distinct ratings.
     const store::StoreReport report =
         store::storeFetched(modData::Table::Own, member, fetched.ratings, placeholders,
-                            fetched.reportedTotal - fetched.duplicates, progress);
-    // Nothing of the batch counts as stored, so all ratings the run looked for remain, and
-    // storeFailed makes outcomeMessage show the store's message.
+                            distinctTotal(fetched), progress);
+    // Nothing of the batch counts as stored, so whatever the run looked for and a later one can
+    // store remains, and storeFailed makes outcomeMessage show the store's message.
     if (!report.ok) {
         outcome.kind = Kind::Failed;
         outcome.storeFailed = true;
         outcome.detail = report.fault;
-        outcome.remaining = fetched.asked;
+        outcome.remaining =
+            stillToLoad(fetched, fetched.asked, unstorableEntries(fetched.ratings));
         return outcome;
     }
     outcome.added = report.added;
     outcome.placeholders = report.placeholders;
     outcome.withoutId = report.withoutId;
     outcome.withoutKind = report.withoutKind;
-    // Takes the larger shortfall, never below zero: a total of 120 with 100 real rows after
-    // storing, 30 asked and 12 added gives max(20, 18) = 20. A Stored run leaves remaining at 0.
+    // Takes the larger shortfall: a total of 120 with 100 real rows after storing, 30 asked and 12
+    // added gives max(20, 18) = 20. With 3 duplicates and 2 skipped entries, 15 of these are left
+    // for the next run. A Stored run leaves remaining at 0.
     if (fetched.end != Kind::Stored)
-        outcome.remaining = std::max(
-            0, std::max(fetched.reportedTotal - report.realAfter, fetched.asked - report.added));
+        outcome.remaining = stillToLoad(
+            fetched,
+            std::max(fetched.reportedTotal - report.realAfter, fetched.asked - report.added),
+            report.withoutId + report.withoutKind);
     return outcome;
 }
 
@@ -92,7 +127,8 @@
 
 // The remaining sentence is appended only when something remains, and skipped entries follow after
 // a space only when there are any. Stored, NothingNew, Declined, UnknownMember and NoConnection
-// yield just the skipped text, which may be empty.
+// yield just the skipped text, which may be empty. storeOwnRun leaves the skipped entries out of
+// remaining, so the two sentences never speak of the same entry.
 QString outcomeMessage(const SyncOutcome& outcome) {
     const QString rest =
         outcome.remaining > 0
